The Linux file operations repeat the same low-level handling in several places. The loop that copies file data and the one that reads a whole file each carry their own rule for calls interrupted by a signal. The read-only open is spelled out three times with the same base flags, and `setArchiveOnly` converts its path by hand instead of using the file's own helper.

Please keep each of these rules in one place, so that a later correction cannot miss a spot. This is a cleanup: results, error classes, messages and the way files are opened must stay as they are.

Two loops here read a descriptor to its end. `writeCopy` reads into a 65536-byte buffer, leaves the loop on 0, repeats the call on `EINTR` and otherwise returns `failure(errno)`. `readWholeFile` does the same with the same buffer size, but folds the signal rule into its last branch as `errno != EINTR`. The rule is one and the same, yet it is written in two shapes, so a reader has to work out that they agree.

The copy loop is also harder to read than its job deserves. Inside the outer `for` there is an inner `for` that handles short writes, and it has its own `EINTR` check with its own `continue`. The two `continue` statements look alike but refer to different loops. What the function really says is "read a chunk, write all of it, stop on an error", and that is buried under the retry details.

The opens repeat too. `isFileInUse`, `copyFile` and `readWholeFile` each call `::open` on a `nativeName(...)` with `O_RDONLY | O_CLOEXEC`, and only `isFileInUse` adds `O_NONBLOCK`. If one of them lost `O_CLOEXEC` in a later change, the compiler would not object and the descriptor could leak into a child process. Finally, `setArchiveOnly` spells out `QFile::encodeName(mapPath(path))`, although its neighbours go through `nativeName`.

I put three small helpers next to `Fd` in the unnamed namespace. `openForReading` holds the conversion and the base flags and accepts additional ones. `readSome` behaves like `::read`, except that it repeats an interrupted call. `writeAll` sends a whole block and returns false with the cause still in `errno`. They return plain system-call style values because the callers already turn `errno` into a `FileResult` through `failure`, and I want that step to stay where it is.

The code also suggests a single function that walks a descriptor in chunks and hands each one to a callable, which would share the buffer and the outer loop as well. I decide against it. One user writes to another descriptor and can fail, while the other appends to a `QByteArray` and has no failure to report. The callable would need a result type that only one side uses, and the remaining loops are short enough to read directly. Retrying is the part that must not diverge, so that is what I share.

The order of `errno` use needs care. In `writeCopy` the new condition is `n < 0 || !writeAll(out, buffer, n)`, so a failed read short-circuits and no write runs that could overwrite its `errno`. A failed write returns false straight after `::write`, with nothing in between. Both cases therefore reach `failure(errno)` with the same value as today. In `openForReading` the encoded name is still a temporary that is destroyed before the caller looks at `errno`, just as it is now.

A concrete case is a source of 100000 bytes. Today `writeCopy` reads 65536 bytes, then 34464, then gets 0 and leaves the loop. Suppose the first `::write` accepts only 40000 bytes: `done` becomes 40000 and the next call asks for the remaining 25536 from that offset. With `writeAll` the offsets and sizes are identical, because the arithmetic moves over unchanged. A `::write` that returns 0 also still leads to another attempt, since `w >= 0` adds nothing to `done`.

The other case is a signal. If `::read` returns -1 with `EINTR` in `readWholeFile`, the present code matches no branch and goes round the loop again; afterwards `readSome` repeats the call itself and the caller sees only the next outcome. The last branch can then be a plain `else`, because a negative result is now always a real error. An `EIO` after the first chunk still returns a failure and leaves the 65536 bytes already appended in `data`, which the comment above the function promises.

`O_NONBLOCK` has to remain with `isFileInUse` alone. Its comment explains that the flag keeps the open from hanging on a named pipe without a writer, and adding it to the other two opens would change how they treat such a pipe. That is why the helper takes extra flags with a default of 0 rather than always setting it. For `setArchiveOnly`, `nativeName` probably wraps exactly the two calls written out there; I confirm that before replacing them, and the `stat` and `chmod` calls stay untouched.

No signature that other files use changes, so callers such as the ini reader, which loads its file through `readWholeFile`, need no attention. Tests should pin down a copy and a whole read of a file larger than 65536 bytes, compared byte for byte, since that goes through more than one chunk. An empty file is worth a case too, because its first read returns 0. The `EINTR` path is hard to trigger reliably from a test, so there I rely on the rule now being short enough to check by eye.

@@ -48,6 +48,33 @@
 private:
     int m_fd;
 };
+
+// Opens a file for reading; extraFlags are added to the flags that every such open uses.
+int openForReading(const QString& path, int extraFlags = 0) {
+    return ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+// Like ::read, but a call that a signal interrupted before any data moved is simply repeated.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes the whole block; on false, errno holds the cause.
+bool writeAll(int fd, const char* data, ssize_t size) {
+    // write may take fewer bytes than asked, so the rest is sent from where it stopped.
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (w >= 0)
+            done += w;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +104,7 @@
 // closes. A file that cannot be opened, such as a missing destination, counts as not in use.
 bool isFileInUse(const QString& path) {
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer.
-    Fd fd(::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(openForReading(path, O_NONBLOCK));
     if (fd.get() < 0)
         return false;
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -97,25 +124,11 @@
         return failure(errno);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof(buffer));
+        const ssize_t n = readSome(in, buffer, sizeof(buffer));
         if (n == 0)
             break;
-        if (n < 0) {
-            // A signal interrupted the call before any data moved, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
+        if (n < 0 || !writeAll(out, buffer, n))
             return failure(errno);
-        }
-        // write may take fewer bytes than asked, so the rest is sent from where it stopped.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return failure(errno);
-            }
-            done += w;
-        }
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
@@ -128,7 +141,7 @@
 
 FileResult copyFile(const QString& source, const QString& destination) {
     const QByteArray dst = nativeName(destination);
-    Fd in(::open(nativeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    Fd in(openForReading(source));
     if (in.get() < 0)
         return failure(errno);
     struct stat st {};
@@ -190,7 +203,7 @@
 }
 
 bool setArchiveOnly(const QString& path) {
-    const QByteArray native = QFile::encodeName(mapPath(path));
+    const QByteArray native = nativeName(path);
     struct stat st {};
     if (stat(native.constData(), &st) != 0)
         return false;
@@ -201,17 +214,17 @@
 // Nothing is cleared first, and after a read error the bytes read so far stay in data. A folder
 // opens but fails at the first read, as AccessDenied.
 FileResult readWholeFile(const QString& path, QByteArray* data) {
-    Fd fd(::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    Fd fd(openForReading(path));
     if (fd.get() < 0)
         return failure(errno);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+        const ssize_t n = readSome(fd.get(), buffer, sizeof(buffer));
         if (n > 0)
             data->append(buffer, n);
         else if (n == 0)
             return {};
-        else if (errno != EINTR)
+        else
             return failure(errno);
     }
 }
